The Hot Keys pane accepts the same key combination in both shortcut fields, so one key press stands for two devices. Recording a combination that the other field already holds should move it: the other field becomes empty and its saved shortcut is dropped.

shortcutChanged looks only at the sender. It picks triggerReadingShortcut1Key or triggerReadingShortcut2Key, stores or removes that one value, and calls reloadHotKeys. Nothing compares the result with the other field, so both keys can hold the same combination. The popups already have a rule for this, since devicePopupChanged keeps them from naming the same device. With two equal shortcuts, the manager is asked to tie one global combination to two readings. Probably only one of them works, or both fire, and the pane gives no hint of the conflict.

I follow the popup rule: the latest choice wins and the other control is emptied. Refusing the new combination would mean reverting the sender, which needs its previous value from the user defaults and some message to the user, and the handler has no such message. The comparison can use shortcut() on both fields, because kx::Shortcut has an equality operator. ShortcutField::setShortcut does not announce a change, so emptying the other field does not call this handler again. For the same reason, the handler has to remove the other key from the user defaults itself.

Suppose field 1 holds Ctrl+Alt+K and the user records Ctrl+Alt+K in field 2. At present both keys end up with keyCode 0x6b and modifierFlags 6. With the new check, field 1 becomes empty, triggerReadingShortcut1Key is removed, and only triggerReadingShortcut2Key holds the combination. If the user records Ctrl+Alt+J in field 2 instead, field 1 and its key stay as they are.

The check belongs inside the branch for a recorded shortcut, because two empty fields also compare equal and are no conflict. I remove the other key before storing the new value, so this handler does not create a moment when both keys hold the combination, and the single reload still comes last. A disabled field gives up its combination too; otherwise the duplicate would return once its popup names a device. Tests should cover both directions, differing combinations, and clearing one field while the other keeps its shortcut.

@@ -3,8 +3,8 @@
  * fills both popups from one shared label list, in which entry 0 is noneLabel, so a popup index is
  * also an index into deviceTriggerLabels_. devicePopupChanged passes the chosen device to the
  * manager and keeps the two popups from naming the same one. shortcutChanged writes to the user
- * defaults and then has the manager reload its hot keys. A shortcut field is enabled only while
- * its popup names a device.
+ * defaults, takes a combination just recorded away from the other field, and then has the manager
+ * reload its hot keys. A shortcut field is enabled only while its popup names a device.
  */
 #include "Tovo/UI/PrefsHotkeysViewController.hpp"
 
@@ -156,9 +156,19 @@
     if (!shown || (sender != deviceShortcut1_ && sender != deviceShortcut2_)) {
         return;
     }
-    const auto key = sender == deviceShortcut1_ ? CarrowinDeviceManager::triggerReadingShortcut1Key
-                                                : CarrowinDeviceManager::triggerReadingShortcut2Key;
+    const bool first = sender == deviceShortcut1_;
+    kx::ShortcutField* other = first ? deviceShortcut2_ : deviceShortcut1_;
+    const auto key = first ? CarrowinDeviceManager::triggerReadingShortcut1Key
+                           : CarrowinDeviceManager::triggerReadingShortcut2Key;
     if (const auto shortcut = sender->shortcut()) {
+        // One combination may belong to one field only, also while the other field is disabled.
+        // setShortcut does not emit shortcutChanged, so the other field's stored key has to be
+        // removed here.
+        if (other->shortcut() == shortcut) {
+            other->setShortcut(std::nullopt);
+            shown->userDefaults()->removeObject(first ? CarrowinDeviceManager::triggerReadingShortcut2Key
+                                                      : CarrowinDeviceManager::triggerReadingShortcut1Key);
+        }
         shown->userDefaults()->set(key, platform::Value(shortcut->dictionary()));
     } else {
         shown->userDefaults()->removeObject(key);
